When a JPEG's pixel size is updated in its EXIF segment, an image width and length recorded in the first directory (tags 0x0100 and 0x0101) keep their old values. The segment then gives two different sizes for one picture. SetExifPixelSize should update those entries too where they exist, even without an Exif sub-directory. Its return value should still report only on the Exif pixel dimensions.

SetExifPixelSize resolves the Exif sub-directory through the 0x8769 pointer in the first directory, then writes the width to tag 0xA002 and the height to tag 0xA003. It never looks for tags 0x0100 and 0x0101, the standard TIFF tags for image width and length, although some writers put them in the first directory. After a resize or a crop, a reader that trusts those two tags gets the old size. The segment is carried over whole and only changed in place, so nothing in this function corrects them.

Take a 4000 by 3000 picture that records its size in both directories and is scaled to 1600 by 1200. Today 0xA002 and 0xA003 become 1600 and 1200 and the function returns true, while 0x0100 and 0x0101 still say 4000 and 3000. With the change, both pairs say 1600 and 1200, and the result is still true. If the same segment has no 0x8769 entry, the function currently returns false before writing anything. With the change it still returns false, but the first directory's pair is brought up to date.

The return value has to stay tied to the Exif pair. The header promises false when the segment lacks the entry, and many segments probably have no 0x0100 or 0x0101. Requiring them would turn a successful update into a failure, so I ignore the result of the first-directory write. I also don't add missing entries, because growing a directory would move data that maker-note offsets point at. A false result can already come with a changed segment, since a failed width write still lets the height through. The case without a sub-directory adds one more such situation, and a caller that treats false as "untouched" would need checking.

Both pairs need the same two writes, so I put them in a small helper, SetSize, which takes the directory and the two tags. It sits after PreviewOf in the anonymous namespace and keeps the present rule that both writes are tried before their results are combined. The explicit test for a missing Exif directory can then go: the optional is passed straight to Entry, just as the result of FirstDirectory() already is. This relies on Entry returning an empty optional for an empty directory and on SetValue refusing an empty entry. PreviewOf's empty results suggest that they do, but I still have to confirm it.

Tests should cover a segment with both pairs, one with only the Exif pair, and one with only the first directory's pair. The first two return true and the third returns false with its width and length updated. A segment with just one of 0x0100 and 0x0101 should have that one changed and gain no other entry. It is also worth checking that the segment's length is the same before and after, and that both byte orders work. A width too large for its entry should probably be refused as it is now, but a JPEG frame's dimensions are 16-bit, so real pictures don't reach that case.

@@ -109,6 +109,17 @@
     if (!second || *second == 0)
         return {};
     return {tiff.Entry(second, 0x0201), tiff.Entry(second, 0x0202)};
+}
+
+// Writes a picture size into the two entries of one directory that hold it; false when either
+// is missing or cannot take its value.
+bool SetSize(TiffBlock &tiff, std::optional<quint32> directory, quint16 widthTag, quint16 heightTag, QSize size)
+{
+    const bool width = tiff.SetValue(tiff.Entry(directory, widthTag), quint32(size.width()));
+    const bool height = tiff.SetValue(tiff.Entry(directory, heightTag), quint32(size.height()));
+    // Both sizes are written before the results are combined, so a failed width write still lets
+    // the height change.
+    return width && height;
 }
 
 // Segments before the picture data: (start, length with marker) of each.
@@ -207,16 +218,13 @@
 bool SetExifPixelSize(QByteArray &segment, QSize size)
 {
     TiffBlock tiff(segment);
+    // Some writers record the image width and length in the first directory as well. Most segments
+    // do without them, so whether they were there to change does not count in the result.
+    SetSize(tiff, tiff.FirstDirectory(), 0x0100, 0x0101, size);
     // The pixel dimensions live in the Exif sub-directory named by a pointer entry in the first
-    // directory, so that pointer is resolved first.
+    // directory, so that pointer is resolved first. Without it, both writes fail.
     const std::optional<quint32> exifDirectory = tiff.Value(tiff.Entry(tiff.FirstDirectory(), 0x8769));
-    if (!exifDirectory)
-        return false;
-    const bool width = tiff.SetValue(tiff.Entry(exifDirectory, 0xA002), quint32(size.width()));
-    const bool height = tiff.SetValue(tiff.Entry(exifDirectory, 0xA003), quint32(size.height()));
-    // Both sizes are written before the results are combined, so a failed width write still lets
-    // the height change.
-    return width && height;
+    return SetSize(tiff, exifDirectory, 0xA002, 0xA003, size);
 }
 
 bool SetExifOrientation(QByteArray &segment, int orientation)
